`decode_png` refuses a valid PNG that has no alpha channel. The file decodes without trouble, yet the caller gets an error saying it is "not an 8-bit RGBA picture". Many tools drop the alpha channel when a picture is fully opaque, so such files are common.

An 8-bit RGB picture should be read like an RGBA one, with the same colours and every pixel fully opaque. Pictures that already carry alpha must come out as they do today. Where the fallback reason for a failed read names the accepted formats, it should name both.

`decode_png` lets gdk-pixbuf parse the bytes and then applies its own condition to the resulting pixbuf: exactly four channels and eight bits per sample. The comment above that condition says outright that a PNG without alpha is rejected. So the refusal does not come from the library. The loader has already produced a usable pixbuf with three channels, and this function throws it away.

The condition exists because of the copy that follows. The loop calls `memcpy` with `image.width * 4` bytes for each row, which is correct only when the source pixel is also four bytes wide. With a three-channel source, that call would shift the colours and read past the end of the row's pixels. Relaxing the check alone would therefore be wrong, and the copy has to learn the source layout at the same time.

The missing information is easy to supply. A picture without alpha is opaque by definition, so the fourth byte of each pixel is 255. `RgbaImage` is documented as four bytes a pixel, and its `tray_icon.h` users treat the pixels as not premultiplied, so the three colour bytes carry over unchanged. The result is an ordinary `RgbaImage`, and a caller needs no new case for it.

One alternative is to let gdk-pixbuf add the alpha channel with `gdk_pixbuf_add_alpha`. That returns a second pixbuf, which could be null and would need its own unref, whereas the present pixbuf belongs to the loader and goes away with it. It would also hold a full extra copy of the pixels just before I copy them again. The loop already visits each row, so widening the pixels there is simpler and leaves ownership as it is. I put the row copy in a small local helper, `copy_row_as_rgba`, and the layout check in another, `has_readable_layout`, so that the loop and the error branch stay short.

Take a picture two pixels wide and one pixel high, saved as RGB, with a red pixel (255, 0, 0) and a blue pixel (0, 0, 255). Today its channel count is 3, the condition `!= 4` holds, and the caller gets "The picture couldn't be read: not an 8-bit RGBA picture". With the new lines the layout passes, and `pixels` holds the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. The same two pixels saved as RGBA with alpha 128 give 255, 0, 0, 128, 0, 0, 255, 128 both before and after, because four-channel rows still go through a single `memcpy`.

Row padding matters more for RGB than for RGBA. Two RGB pixels take six bytes, and gdk-pixbuf probably pads that row to eight, while an RGBA row is already a multiple of four. The loop steps through the source by `stride`, and the helper reads only `width` pixels of the given channel count, so padding never reaches the output. The destination offset still uses `image.width * 4`, since the result is tightly packed RGBA whatever the source was. The comment about padding speaks of width × 4, which is no longer right for both layouts, so it has to speak of the channel count instead.

The condition must stay strict about everything else. Eight bits per sample remains required, and any channel count other than three or four is still refused, because the copy has no meaning for it. A null pixbuf is tested first, so the layout helper never receives one. The fallback reason is also used when the library leaves no `GError`, and it now reads "not an 8-bit RGB or RGBA picture". A caller that compares that exact text would notice. The callers I know of check only whether decoding succeeded or use the image, so I consider that safe.

`encode_png` always writes four channels, and the existing round trip through `encode_png` and `decode_png` therefore takes the four-channel path and should give what it gives now. The bytes "not a png" must still produce an error, and they do, because no valid pixbuf comes out of them.

A new test should decode a small PNG without alpha and compare every byte of `pixels`, not just the success flag. I would make its width one where three times the width is not a multiple of four, and give it at least two rows with different colours, so that a mistake in the stride shows up as wrong colours in the second row. The test has to embed the PNG bytes or write them through gdk-pixbuf, since `encode_png` cannot produce such a file.

@@ -1,8 +1,8 @@
 /*
  * Converts between RgbaImage and PNG bytes through gdk-pixbuf. encode_png wraps the image's own
  * pixel buffer in a pixbuf and saves it to a memory buffer. decode_png feeds the bytes to a PNG
- * loader and copies the rows out into a tightly packed image. Both report problems as errors
- * instead of throwing.
+ * loader and copies the rows out into a tightly packed RGBA image; a picture without alpha comes
+ * out fully opaque. Both report problems as errors instead of throwing.
  */
 #include "tray/tray_png.h"
 
@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace norv {
+
+namespace {
+
+// Whether copy_row_as_rgba understands the pixbuf's pixels: 8 bits a sample, as RGB or RGBA.
+bool has_readable_layout(const GdkPixbuf* pixbuf) {
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  return gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && (channels == 3 || channels == 4);
+}
+
+// Copies one row of `width` pixels into `to`, which has room for width × 4 bytes. `channels` is
+// the number of bytes a pixel takes in `from`: 4 for RGBA, or 3 for RGB, whose pixels become
+// fully opaque.
+void copy_row_as_rgba(const guchar* from, int channels, uint32_t width, uint8_t* to) {
+  if (channels == 4) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 255;
+    from += 3;
+    to += 4;
+  }
+}
+
+}  // namespace
 
 Result<std::string> encode_png(const RgbaImage& image) {
   // The size check guarantees the pixbuf, with a row stride of width × 4, never reads past the
@@ -50,10 +78,9 @@
                                     bytes.size(), &failure) &&
             gdk_pixbuf_loader_close(loader, &failure);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // Only 8-bit pictures with four channels pass, so a PNG without alpha is rejected.
-  if (!pixbuf || gdk_pixbuf_get_n_channels(pixbuf) != 4 ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-    std::string why = failure ? failure->message : "not an 8-bit RGBA picture";
+  // Only 8-bit pictures with three or four channels pass; the copy below knows no other layout.
+  if (!pixbuf || !has_readable_layout(pixbuf)) {
+    std::string why = failure ? failure->message : "not an 8-bit RGB or RGBA picture";
     g_clear_error(&failure);
     if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
     g_object_unref(loader);
@@ -64,11 +91,13 @@
   image.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-  // Pixbuf rows may be padded beyond width × 4, so rows are copied one at a time using the stride.
+  // Pixbuf rows may be padded beyond width × channels, so rows are copied one at a time using the
+  // stride.
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
   for (uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(&image.pixels[static_cast<size_t>(y) * image.width * 4],
-                data + static_cast<size_t>(y) * static_cast<size_t>(stride), image.width * 4);
+    copy_row_as_rgba(data + static_cast<size_t>(y) * static_cast<size_t>(stride), channels,
+                     image.width, &image.pixels[static_cast<size_t>(y) * image.width * 4]);
   }
   // The pixbuf belongs to the loader, so dropping the loader after the copy releases both.
   g_object_unref(loader);
